A themed bar over a host's native scroll bar looks and acts enabled whenever the host is enabled, even if the whole content fits on one page and there is nowhere to scroll. It should be disabled then, and enabled again once there is something to scroll. A bar already on screen should also follow the host being enabled or disabled without waiting for the host's next paint or scroll message.

ScrollBarUpdate reads the native bar's SCROLLINFO and then sets the themed bar's enabled state from FHost->Enabled() alone. The range and page are in hand at that moment, but they only go into SetRange and SetPageSize. A host that keeps its native bar visible while everything fits, as a multi-line edit with a permanent scroll bar probably does, therefore gets a themed bar whose arrows invite clicks that can do nothing. The enabled state should answer whether the user can scroll here, and that depends on both the host and the native range.

The test I need is whether the last reachable position lies beyond nMin. The range is inclusive, so the last position is nMax - page + 1, and it exceeds nMin exactly when nMax - nMin is at least the page. A page of 0 means no page and has to count as 1, otherwise a range with nMin equal to nMax would pass as scrollable. I do the subtraction in 64 bits, because nMin and nMax can span the whole int32_t range and nPage is unsigned. The native state in rgstate might also carry a disabled flag, but I would have to check that the platform fills it in for this situation. The SCROLLINFO is already fetched and settles the question by itself.

Take an enabled host with nMin 0, nMax 9 and nPage 20. Today the themed bar is enabled; with the new condition 9 is less than 20, so it is disabled. With nMax 99 and the same page, 99 is at least 20 and the bar stays enabled as it is now. The boundary sits between nMax 19, where the page covers all 20 steps and the bar is disabled, and nMax 20, where one step remains and it is enabled. A disabled host still disables the bar whatever the range says.

The second half is timing. The switch in SubWndProc has no case for CM_ENABLEDCHANGED, so a change of the host's enabled state reaches the bar only with a later paint, erase, scroll, scroll-bar colour or visibility message, or through HostChanged, which the memo calls itself. I handle that message by calling ScrollBarUpdate, but only for a bar that is already visible. A hidden host may still have a native bar that does not report itself invisible, and updating then could bring the themed bar up over nothing. A hidden bar loses nothing, since ScrollBarUpdate sets the enabled state when it later shows the bar. This relies on the host's Enabled() already holding the new value when the message arrives, which is probably so, just as the CM_VISIBLECHANGED case relies on Visible().

Tests should pin the nMax 19 and 20 boundary with a page of 20, a page of 0 with equal and unequal ends, and a range from INT32_MIN to INT32_MAX. They should also check that growing the content enables the bar again, that toggling the host's enabled state changes a visible bar without a paint, and that doing so on a hidden host leaves the bar hidden.

@@ -21,6 +21,15 @@
         Bar.SetMax(Max);
         Bar.SetMin(Min);
     }
+}
+
+// Whether a native bar has anywhere to scroll to: the last position, which keeps a whole page
+// in view, lies beyond the first. The range is inclusive and a page of 0 counts as one step; the
+// difference is taken wide, as the ends may span all of int32_t.
+bool CanScroll(const SCROLLINFO& Info)
+{
+    const int64_t page = std::max<int64_t>(Info.nPage, 1);
+    return int64_t{Info.nMax} - Info.nMin >= page;
 }
 
 // What lies behind a themed bar where its pieces leave pixels clear (the rounded corners of a
@@ -121,7 +130,9 @@
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     if (::GetScrollInfo(host, Vertical() ? SB_VERT : SB_HORZ, info)) {
-        FScrollBar->SetEnabled(FHost->Enabled());
+        // A native bar may stay visible while all of the content fits: there is nothing to
+        // scroll then, and the themed bar says so.
+        FScrollBar->SetEnabled(FHost->Enabled() && CanScroll(info));
         SetRange(*FScrollBar, info.nMin, info.nMax);
         FScrollBar->SetPageSize(static_cast<int32_t>(std::min<uint32_t>(info.nPage, INT32_MAX)));
         if (FSyncPosition) FScrollBar->SetPosition(info.nPos);
@@ -219,6 +230,11 @@
             bar->SetVisible(FHost->Visible());
             if (FHost->Visible()) bar->ScrollBarUpdate();
             break;
+        case CM_ENABLEDCHANGED:
+            // A hidden bar takes the host's state when it is shown; it must not come up here
+            // over a host that is hidden itself.
+            if (bar->Visible()) bar->ScrollBarUpdate();
+            break;
         case WM_PAINT:
         case WM_ERASEBKGND:
         case WM_HSCROLL:
